The heading on the two per-system pages gives the number and type of the current system, but not how many systems the order has or how the others stand. With several systems, a user who chose to go on past failed checks cannot see from the walk which system and page still need correcting. Hovering over the heading should show a tool tip with the current system out of the total, how many systems are filled and how many of those have failed checks, and the state of each system. It should stay current as pages are checked and stored.

The walk already holds everything a progress summary needs, but it passes very little of it to the user. Show calls ShowSystem with the heading, current_ and the type of that system, so the heading gets one number and one type. TotalSystems knows how many systems there are, and state_.page_checks receives a result code from each page's checks, yet neither goes into the heading in Show.

This matters most for failed checks. In MeasurementNext the code is stored whether or not the page lets the walk go on, so a system can be passed with a non-zero code in page_checks. Several systems later, the heading shows only the current number and type, and the user has to remember which earlier system was left with something to correct.

I want to put the summary into the tool tip of heading_. The heading is a QWidget shared by both pages, so one tool tip serves both and no layout changes. The visible heading is, by its own description, a fixed arrangement with the number in a gap before the colon, so adding a total there would disturb it. Changing the window title would alter a text that other parts of the program probably set themselves.

The text comes from a file-local function, OverviewText, which takes the order, the window state, the counts and the current number. A private method would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for the summary. Because the function depends only on its arguments, each caller is a single setToolTip call.

The total must agree with TotalSystems, which sums the counts as qint64 and clamps the result to 0..kMaxSystems. I do not want a second copy of that rule, so I move the calculation into a local function, HeldTotal, and let TotalSystems return its result for systems_->Counts(). The value stays the same: counts of 2 and 3 still give 5. The clamp also bounds the loop in OverviewText, so the index n - 1 stays inside both arrays.

Each system gets one line with its number, the short_name of its type and its state. The type comes from SystemTypeOf, with -1 raised to 0 so that it is always a valid index into kSystemTypes. I prefer short_name to caption because the caption carries its own quotation marks and is meant for the systems page. The line is built with the multi-argument form of arg, so a percent sign in a name could not be taken for a placeholder.

The state is read from the filled flag first and from the codes second. An unfilled system is always reported as "не заполнена", even if its entry in page_checks is non-zero. That order is deliberate: the codes are kept by position, and a blank record that takes over a position may find an old code there. For a filled system, a non-zero first code means remarks on the first page, a non-zero second code means remarks on the second page, and both together have their own wording.

The word "заполнена" therefore says that the record is stored and no failure is noted for it. It does not promise that both pages have been checked, because a system left with Back is stored without its checks being run. I accept that, since filled is the only record of this the order keeps. It still has to be checked whether the codes move with the records when counts change on the systems page; if they do not, a filled system could show a neighbour's remark.

Take counts of 2 and 3, current_ equal to 3, systems 1 and 2 filled, codes {0, 0} for the first and {0, 9} for the second. At present Show passes the number 3 and its type to the heading, and neither the total of 5 nor the code 9 reaches it. With the summary, the tool tip starts with "Система 3 из 5" and "Заполнено: 2, из них с замечаниями: 1". Then system 1 reads "заполнена", system 2 reads "замечания на второй странице", and systems 3, 4 and 5 read "не заполнена".

A tool tip set only in Show would go stale. When the measurement checks end with go_on false, the new code is stored but Show is not called, so MeasurementNext needs an else branch that renews the text. TemperatureNext has the same situation: it returns early when go_on is false, after writing the second code, so the text is renewed just before that return.

The other source of change is storing. StoreCurrent writes the pages into order_, which probably turns an unfilled record into a filled one, and order saving calls it directly while the walk may still be on screen. Renewing the tool tip inside StoreCurrent covers that call. It also covers the forward path of TemperatureNext, where the code is already in page_checks by the time StoreCurrent runs.

StoreCurrent can also be called before the walk has begun, when current_ is still 0. Without a guard the text would begin with "Система 0 из", followed by the total, which makes no sense. OverviewText therefore returns an empty string for any current number below 1, and an empty tool tip means that nothing appears on hovering.

I also considered building the text only when the tool tip is requested, through an event filter on the heading. It could never be stale, but it would need either an override in the class or a separate filter object, and a test would have to send a hover event to see the text. Renewing a string of at most seventeen lines at four points is cheap, and the result can be read directly with toolTip().

Tests should pin down the exact text for the mixed example above, and the empty text when StoreCurrent runs before Begin. One test should change a filled system so that its checks fail, answer that it is to be corrected, and expect the remark while the same page is still shown, once for each page. Another should call StoreCurrent on a fresh system and expect the filled count to rise without a page switch. TotalSystems should keep returning the clamped sum.

@@ -4,11 +4,16 @@
  * switches the shared stack to one of them. Next and Back move through the systems, storing the
  * pages into the record and the check codes into the window state. current_ is the only position
  * kept, and every method reads it.
+ *
+ * The heading's tool tip tells how far the order has come, system by system. It is renewed wherever
+ * the walk shows a page, stores a record or notes a check code.
  */
 #include "app/systemwalk.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "order/systemtypes.h"
@@ -17,6 +22,71 @@
 #include "wizard/systemspage.h"
 #include "wizard/temperaturepage.h"
 #include "wizard/walkdialogs.h"
+
+namespace {
+
+// One system's entry in TWindowState::page_checks: the measurement page, then the temperature page.
+using TPageCodes = std::array<qint32, 2>;
+
+// The number of systems the counts stand for.
+int HeldTotal(const TSystemCounts& counts) {
+    // The counts are summed as qint64, then held to 0..kMaxSystems, so counts 2 and 3 give 5 when
+    // kMaxSystems allows it.
+    return std::clamp<int>(static_cast<int>(std::accumulate(counts.begin(), counts.end(), qint64{0})), 0,
+                           kMaxSystems);
+}
+
+// The state of one system in the user's words. The codes count only for a filled record: they are
+// kept by position, so a blank record may stand where an older code was noted.
+QString StatusText(bool filled, const TPageCodes& codes) {
+    if (!filled) {
+        return QStringLiteral("не заполнена");
+    }
+    if (codes[0] != 0 && codes[1] != 0) {
+        return QStringLiteral("замечания на обеих страницах");
+    }
+    if (codes[0] != 0) {
+        return QStringLiteral("замечания на первой странице");
+    }
+    if (codes[1] != 0) {
+        return QStringLiteral("замечания на второй странице");
+    }
+    return QStringLiteral("заполнена");
+}
+
+// The heading's tool tip: the current system out of the total, how many systems are filled and how
+// many of those have remarks, then one line for every system of the order.
+QString OverviewText(const TOrder& order, const TWindowState& state, const TSystemCounts& counts,
+                     int current) {
+    // Before Begin there is no current system, and the heading has no tool tip.
+    if (current < 1) {
+        return QString();
+    }
+    const int total = HeldTotal(counts);
+    int filled_count = 0;
+    int remark_count = 0;
+    QStringList lines;
+    for (int n = 1; n <= total; ++n) {
+        const bool filled = order.systems[n - 1].filled;
+        const TPageCodes& codes = state.page_checks[n - 1];
+        if (filled) {
+            ++filled_count;
+            if (codes[0] != 0 || codes[1] != 0) {
+                ++remark_count;
+            }
+        }
+        const int type = std::max(SystemTypeOf(counts, n), 0);
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(n), QString::fromUtf16(kSystemTypes[type].short_name),
+                          StatusText(filled, codes));
+    }
+    lines.prepend(
+        QStringLiteral("Заполнено: %1, из них с замечаниями: %2").arg(filled_count).arg(remark_count));
+    lines.prepend(QStringLiteral("Система %1 из %2").arg(current).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSystemWalk::TSystemWalk(Dialogs& dialogs, TOrder& order, TWindowState& state, QWidget* window,
                          QStackedWidget* pages, TSystemsPage* systems, TMeasurementPage* measurement,
@@ -40,11 +110,7 @@
 }
 
 int TSystemWalk::TotalSystems() const {
-    const TSystemCounts counts = systems_->Counts();
-    // The counts are summed as qint64, then held to 0..kMaxSystems, so counts 2 and 3 give 5 when
-    // kMaxSystems allows it.
-    return std::clamp<int>(static_cast<int>(std::accumulate(counts.begin(), counts.end(), qint64{0})), 0,
-                           kMaxSystems);
+    return HeldTotal(systems_->Counts());
 }
 
 void TSystemWalk::Begin() {
@@ -57,6 +123,8 @@
 
 void TSystemWalk::StoreCurrent() {
     StoreInto(order_);
+    // Saving the order stores the record while its page stays shown.
+    heading_->setToolTip(OverviewText(order_, state_, systems_->Counts(), current_));
 }
 
 void TSystemWalk::StoreShownInto(TOrder& target) const {
@@ -99,6 +167,7 @@
 
 void TSystemWalk::Show(TSystemPage* page) {
     page->ShowSystem(*heading_, current_, SystemType(current_));
+    heading_->setToolTip(OverviewText(order_, state_, systems_->Counts(), current_));
     pages_->setCurrentWidget(page);
 }
 
@@ -109,6 +178,9 @@
     state_.page_checks[n - 1][0] = result.code;
     if (result.go_on) {
         Show(temperature_);
+    } else {
+        // The page stays shown, but its code may have changed.
+        heading_->setToolTip(OverviewText(order_, state_, systems_->Counts(), current_));
     }
     // A system passed for the first time gets thermometers as long as its supply pipe is wide.
     if (!order_.systems[n - 1].filled) {
@@ -132,6 +204,8 @@
     const PageCheckResult result = temperature_->RunChecks();
     state_.page_checks[n - 1][1] = result.code;
     if (!result.go_on) {
+        // Nothing is stored here, so the new code is put into the tool tip before leaving.
+        heading_->setToolTip(OverviewText(order_, state_, systems_->Counts(), current_));
         return;
     }
     StoreCurrent();
